The walker tests should check what a callback is promised, not just that it was called. Facing is only compared once the frame is over, so a callback that ran before the walker had turned would go unnoticed. Check the facing at the moment of the callback, both for arrival on the spot and for two overlapping walks.

Two common situations also need cases: a new walk sent from inside an arrival callback, and a walker hidden on the way and later shown again. Finally, a wait that runs out of time should fail the test by itself.

The promise I want to hold the movement to is in the header of `AIMovement`: the callback given to `GoTo` runs on arrival, after the facing is set. Game code that starts serving a customer or opens a panel from that callback probably depends on this order. The tests read the facing only after `scene.step` has returned, by which time the order of the steps inside the arrival can no longer be seen.

Arrival on the spot shows the gap most simply. The callback there only does `++calls`. The walker is created with the identity rotation, so its forward is (0, 0, 1), and the walk asks for a look of (1, 0, 0). If the movement called back first and turned afterwards, `calls` would still be 1 and the facing would still be right once the frame had ended.

Checking the facing inside that callback closes the gap. Under the same wrong order the callback would see (0, 0, 1) against (1, 0, 0), a distance of about 1.41 where the tolerance is 1e-5. Under the promised order the distance is practically zero. The count stays, because it still shows that the callback runs once and not again.

The overlapping walks have a similar weakness. The present lines keep a list of names in `order` and one position in `whereFirstCalled`. That pins down who reports first and where the first report happens, but nothing about how the walker stands when either callback runs. The second callback only pushes a name, so its own position and facing at that moment are never looked at.

I could add a few more locals to that test, such as a facing for each callback and a speed for each. Every further test that cares about the moment of arrival would then repeat the same lambda and the same sentinel values. A small record in the fixture is cleaner: the walk's name, the position, the forward vector and the squared speed, all taken when the callback runs.

The fixture then needs two helpers. `note` returns a callback that appends such a record under a given name, and `expectArrival` compares a record with the walk it belongs to. The position bound remains 0.5 plus 1e-4, because the fixture's range of 0.25 is a squared distance. The speed must be exactly zero, which is what `NavAgentMotion` documents for an agent at rest.

In the overlapping test the first record must name "first", lie near (6, 0, 0) and face (1, 0, 0), while the second must name "second", lie near the same point and face (0, 0, -1). The walker is heading almost along +x when it stops, so a second callback that came before its own turn would see a facing about 1.41 away from the expected one. Comparing the names at indices 0 and 1, after requiring exactly two records, keeps everything that the comparison of `order` checks today.

Requiring the size with `ASSERT_EQ` before indexing matters as well. If a callback is lost, the test stops at the count instead of reading past the end of the vector. For the same reason I do not index the records inside the wait condition, which only asks whether any exist or how many there are.

The second weakness is `stepUntil`. It stops when the condition holds or when its 20 seconds run out, and its comment openly leaves the difference to the caller. With `kDt` at 0.02 that is roughly a thousand steps, after which a stuck walk simply returns a frame count. The failure then shows up in some later expectation that does not mention time.

I prefer to let the helper report the timeout itself with `ADD_FAILURE`, rather than return a flag that each caller has to remember to test. A condition that already holds still steps nothing. For a condition that never holds, the present lines return quietly, while the new ones fail with "not done after 20 seconds". I also evaluate the condition once more after the last step, so that an arrival in that very frame counts as done.

A walk started from inside an arrival callback is the natural way to chain trips, and it runs while the first walk's routine is still finishing. The new case sends the walker to (0, 0, 3) and, from the callback, on to (5, 0, 3). The second point is well out of range from where the first walk ends, so exactly one record must exist when the first wait returns. The second record must come only after the second walk, and a further second must add nothing.

The headers do not say whether the "walk" flag is cleared before or after the callback runs. That decides what the flag reads during a chained walk, so I leave the flag unasserted until the second arrival, when it must be off in either order. Asserting more would turn a guess about the implementation into a requirement.

Hiding is the other way for a walk to end early. `Routine.h` says that routines end when their owner is destroyed or deactivated, so a walker hidden on the way should not report that walk, even after it is shown again and has had time to reach the point. The test hides it for a second, shows it, and runs five more seconds with no record and no arrival line. It then sends the walker to (-4, 0, 0) and expects exactly one arrival, because being hidden must not leave it unusable. I make no claim about where the walker stands in between, since the agent may or may not resume its old path and that is not this component's promise.

The remaining details are small. The tests use `std::function`, so `<functional>` should be included directly rather than reached through other headers. The list of records is declared before the scene, so it outlives any callback the scene still holds while it shuts down. The comment that describes what the tests cover has to mention the two new situations and the state recorded at the callback, otherwise it would understate the file.

@@ -9,6 +9,7 @@
 #include <glm/gtx/norm.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Sends a walker to a point with GoTo and steps the scene until the arrival shows as a callback, a
 // log line, a cleared "walk" flag and a new facing. The fixture wires agent, animator and movement
-// together on one object and captures the scene's log in memory. The tests cover arrival on the
-// spot, arrival after a slide, two overlapping walks, a missing agent and a walker destroyed on
-// the way.
+// together on one object, captures the scene's log in memory and can note how the walker stands at
+// the moment a callback runs. The tests cover arrival on the spot, arrival after a slide, two
+// overlapping walks, a missing agent, a walker destroyed on the way, a walk started from a
+// callback and a walker hidden on the way.
 constexpr float kDt = 0.02f;
 // Ends with the name of the fixture's object, so renaming the walker there means changing this
 // text too.
@@ -48,16 +50,44 @@
         scene.step(kDt);
     }
 
-    // Steps until `done` or the time runs out; returns the frames stepped.
-    int stepUntil(const std::function<bool()>& done, double seconds = 20) {
-        // The condition is tested before each step, so one that already holds returns 0. Running
-        // out of time ends the loop without a failure, so callers must check the outcome
-        // themselves.
-        int frames = 0;
-        for (; frames < seconds / kDt && !done(); ++frames)
+    // The walker as a callback finds it, and the name of the walk that called back.
+    struct Arrival {
+        std::string walk;
+        Vec3 position;
+        Vec3 forward;
+        float squaredSpeed;
+    };
+
+    // Steps until `done` holds; running out of time first fails the test.
+    void stepUntil(const std::function<bool()>& done, double seconds = 20) {
+        // The condition is tested before each step, so one that already holds steps nothing.
+        for (int frames = 0; frames < seconds / kDt; ++frames) {
+            if (done()) return;
             scene.step(kDt);
-        return frames;
-    }
+        }
+        // The last step may have been the one that was waited for.
+        if (!done()) ADD_FAILURE() << "not done after " << seconds << " seconds";
+    }
+
+    // A callback that adds the walker's state, at the moment it is called, to `arrivals`.
+    std::function<void()> note(const std::string& walk) {
+        return [this, walk] {
+            const engine::Node& node = movement->node();
+            arrivals.push_back({walk, node.position(), node.forward(), glm::length2(agent->velocity())});
+        };
+    }
+
+    // The callback is promised a walker in range, at a full stop and already facing `look`.
+    void expectArrival(const Arrival& arrival, const std::string& walk, Vec3 target, Vec3 look) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(arrival.walk, walk);
+        EXPECT_LE(glm::distance(arrival.position, target), 0.5f + 1e-4f);
+        EXPECT_EQ(arrival.squaredSpeed, 0.0f);
+        EXPECT_NEAR(glm::distance(arrival.forward, look), 0.0f, 1e-5f);
+    }
+
+    // Declared before the scene, so it outlives every callback the scene still holds.
+    std::vector<Arrival> arrivals;
 
     // Declared before the scene, so it is destroyed after it and can still take lines while the
     // scene shuts down.
@@ -79,7 +109,12 @@
         // Stays empty in the second pass. Calling an empty std::function throws, so GoTo has to
         // test it first.
         std::function<void()> callback;
-        if (withCallback) callback = [&] { ++calls; };
+        if (withCallback)
+            callback = [&] {
+                ++calls;
+                // The turn comes before the callback, not merely before the end of the frame.
+                EXPECT_NEAR(glm::distance(movement->node().forward(), look), 0.0f, 1e-5f);
+            };
         movement->GoTo(movement->node().position(), look, callback);
         EXPECT_TRUE(animator->getBool("walk"));
         EXPECT_FALSE(sink->contains(kReached)); // the first check comes after the first wait
@@ -129,26 +164,21 @@
 }
 
 TEST_F(AIMovementTest, TwoWalksInARowBothReportOnArrivalAtTheSecondPoint) {
-    std::vector<std::string> order;
-    // Far from both targets, so the distance check fails if the first callback never stores a
-    // position.
-    Vec3 whereFirstCalled(99);
-    movement->GoTo(Vec3(0, 0, 3), Vec3(1, 0, 0), [&] {
-        order.push_back("first");
-        whereFirstCalled = movement->node().position();
-    });
+    movement->GoTo(Vec3(0, 0, 3), Vec3(1, 0, 0), note("first"));
     scene.step(kDt);
     // Redirects the agent while the first walk is still being watched. Both watches remain, and
     // the one arrival at the second point satisfies them both, in the order they were started.
-    movement->GoTo(Vec3(6, 0, 0), Vec3(0, 0, -1), [&] { order.push_back("second"); });
+    movement->GoTo(Vec3(6, 0, 0), Vec3(0, 0, -1), note("second"));
     const uint64_t before = scene.frameCount();
-    stepUntil([&] { return !order.empty(); });
+    stepUntil([&] { return !arrivals.empty(); });
     scene.step(kDt);
     // Shows that the first callback waited for the new walk and did not fire as soon as the target
     // changed.
     EXPECT_GT(scene.frameCount() - before, 10u);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_LE(glm::distance(whereFirstCalled, Vec3(6, 0, 0)), 0.5f + 1e-4f);
+    // Both report at the second point, but each callback finds the facing its own walk asked for.
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectArrival(arrivals[0], "first", Vec3(6, 0, 0), Vec3(1, 0, 0));
+    expectArrival(arrivals[1], "second", Vec3(6, 0, 0), Vec3(0, 0, -1));
     EXPECT_EQ(sink->count(kReached), 2u);
     // Each watcher applies its own facing; the later one is what remains.
     EXPECT_NEAR(glm::distance(movement->node().forward(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
@@ -178,4 +208,42 @@
     EXPECT_FALSE(sink->contains(kReached));
 }
 
+TEST_F(AIMovementTest, AWalkStartedFromACallbackReportsOnItsOwnArrival) {
+    const Vec3 firstPoint(0, 0, 3);
+    const Vec3 secondPoint(5, 0, 3);
+    movement->GoTo(firstPoint, Vec3(-1, 0, 0), [&] {
+        note("first")();
+        movement->GoTo(secondPoint, Vec3(0, 0, -1), note("second"));
+    });
+    stepUntil([&] { return !arrivals.empty(); });
+    // The second point is far out of range, so its walk can't end in the frame that starts it.
+    ASSERT_EQ(arrivals.size(), 1u);
+    expectArrival(arrivals[0], "first", firstPoint, Vec3(-1, 0, 0));
+    stepUntil([&] { return arrivals.size() > 1; });
+    // A further second shows that neither watch reports again.
+    scene.run(1.0, kDt);
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectArrival(arrivals[1], "second", secondPoint, Vec3(0, 0, -1));
+    EXPECT_EQ(sink->count(kReached), 2u);
+    EXPECT_FALSE(animator->getBool("walk"));
+}
+
+TEST_F(AIMovementTest, AWalkerHiddenOnTheWayDropsThatWalkAndCanBeSentAgain) {
+    movement->GoTo(Vec3(0, 0, 4), Vec3(0, 0, -1), note("hidden"));
+    scene.step(kDt);
+    movement->object().setActive(false);
+    scene.run(1.0, kDt);
+    movement->object().setActive(true);
+    // Long enough to finish the walk, should the agent take it up again once shown.
+    scene.run(5.0, kDt);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(sink->contains(kReached));
+
+    movement->GoTo(Vec3(-4, 0, 0), Vec3(1, 0, 0), note("sent again"));
+    stepUntil([&] { return !arrivals.empty(); });
+    ASSERT_EQ(arrivals.size(), 1u);
+    expectArrival(arrivals[0], "sent again", Vec3(-4, 0, 0), Vec3(1, 0, 0));
+    EXPECT_EQ(sink->count(kReached), 1u);
+}
+
 } // namespace
